DrawableCache gives wrong results for meshes and placements at the ends of the float range. A mesh whose box is too large to measure can end up with a bounding sphere of radius 0 and still count as drawable, so it gets culled wrongly. It should count as having nothing to draw, as other unmeasurable extents already do. A mirrored object at a tiny or huge scale can lose its mirrored flag, which turns its triangles the wrong way; the flag should stay right. A slot with nothing to draw should also read as a default world, sphere and mirrored flag, not leftovers or non-finite numbers. Results for ordinary meshes and placements must not change.

The sphere of a drawable comes from sphereAround, which takes half of the box's size, sends four corner offsets through the world matrix and keeps the largest length. The derivation loop in update then rejects a sphere whose centre or radius is not finite. The intent is clear: an extent that cannot be measured means the slot has nothing to draw. The weakness is that one kind of unmeasurable extent never reaches that test.

The cause is the way std::max treats a NaN. It returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. In std::max(radius, length) a NaN length is therefore silently passed over and radius keeps its earlier value. If all four lengths are NaN, the radius is still the 0 it started with, and 0 passes std::isfinite.

Take a mesh whose box runs from -2e38 to 2e38 on each axis, on an object at the origin with an identity world. Bounds::size subtracts the corners, and 4e38 is beyond the largest float, about 3.4e38, so half becomes infinite on each axis. Assuming transformDirection is a plain matrix product, the zeros of the matrix times infinity give NaN in each component, so every length is NaN. The centre is 0. Under the present lines the slot gets a sphere of radius 0 at the origin and a mesh to draw, so culling treats an enormous mesh as a single point. With the new lines the first NaN length ends the measurement and the slot has no mesh.

A box from -1e20 to 1e20 makes a useful comparison. Its half size is finite, but the squares inside length() overflow, so the radius is infinite and the slot is already skipped today. I keep that result. I could measure such boxes with std::hypot and begin to draw them, but that would change what counts as drawable, and the aim here is only that a NaN is treated like the infinity next to it.

That is why sphereAround becomes the place that decides. It returns a std::optional, empty when the centre or any measured corner distance is not finite. Leaving the test in the loop and merely making the radius NaN would also work, but then the function would still hand out a sphere that is not one, and the caller would have to know which fields to distrust. Testing each distance before it meets std::max also puts the check next to the reason for it. The optional needs its own standard include.

The mirrored flag has a related problem. It is the sign of linearDeterminant, which is a sum of products of three axis entries, so it leaves the float range long before the entries do. With a scale of (-1e-16, 1e-16, 1e-16) the true determinant is -1e-48, smaller than the smallest float, and it rounds to zero. Zero is not below 0.0f, so the flag is false although one axis is flipped. An object that shrinks away in an animation could pass through such values.

At the other end, a rotated placement with a scale around 1e13 can produce products of opposite sign that both overflow, and their sum is NaN, which also reads as not mirrored. The sphere of a small mesh is still finite at that scale, so the slot really is drawn with the wrong flag.

For this I add a helper that trusts the determinant whenever std::isnormal accepts it, which covers ordinary placements and leaves their answers exactly as they are. Otherwise it divides each of the three axis columns by its largest entry in magnitude and takes the determinant again. Dividing a column by a positive number cannot change the sign. In the tiny example the columns become (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the determinant is -1 and the flag is true. I prefer this to always rescaling, since the second computation is then needed only at the extremes.

A column of zeros needs care, because dividing by its largest entry would produce NaN. Such an axis is collapsed, as with scale (1, 0, 1), and the placement has no orientation to turn around. The helper answers false there, which is what a determinant of 0 gives today. The helper also relies on a finite matrix. That holds because it is called only after a sphere was measured, and a non-finite axis entry or translation spoils the transformed centre, even for a centre at 0, since infinity times 0 is NaN.

The third matter is what a rejected slot leaves behind. The loop now writes drawable.world and drawable.sphere first and tests afterwards, so a NaN placement stays in the slot with only mesh set to null. A slot that loses its holder keeps the sphere from an earlier update in the same way. The header defines mesh as null when there is nothing to draw, so a careful reader should check that first, but a spatial index fed a NaN by mistake is hard to trace. I reset world, sphere and mirrored together with mesh, and store the new placement only once its sphere is known. This is visible to anyone reading at() for such a slot, so it belongs in the description of the change.

Recovery needs no extra work. The slot is touched before the early exits, and drawable.watched is set before the triangle test and the measurement, so a mesh that is later given a sensible box should bring its slot back through its revision. A corrected placement should do so through the scene's changed objects.

A test should pin down the ±2e38 box giving a null mesh with a default sphere, and the same slot drawing again once its vertices are replaced by ordinary ones. It should check mirrored for scales (-1e-16, 1e-16, 1e-16) and (-1e-16, -1e-16, 1e-16), expecting true and false, and for the flat scale (1, 0, 1), expecting false. A unit box with an ordinary placement should keep its present sphere and flag, and an object moved to a NaN position should leave no NaN in its slot.

@@ -5,12 +5,14 @@
  * stale list. That order matters: marking looks renderers up by object, so the lookup must be
  * current, and meshes may be read only after the slots of changed objects have let go of theirs.
  * Slots that are derived or freed on the way gather in the touched list, which callers read after
- * the update.
+ * the update. A slot with nothing to draw holds no placement either, so a sphere that could not be
+ * measured does not reach them.
  */
 #include "platform/graphics/drawable_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene.h"
 #include "platform/graphics/world_placement.h"
@@ -22,16 +24,50 @@
 
 /// The sphere around a mesh's box placed by `world`: centred on the box's centre, reaching
 /// its farthest corner. Opposite corners lie equally far, so four of the eight are measured.
-BoundingSphere sphereAround(const Bounds& bounds, const Matrix4& world) {
+/// None when the centre or the distance of a corner is not finite: the placement is broken, or
+/// the box is too large to measure.
+std::optional<BoundingSphere> sphereAround(const Bounds& bounds, const Matrix4& world) {
+    const Vec3 center = world.transformPoint(bounds.center());
+    if (!isFinite(center))
+        return std::nullopt;
     // Half of the box along each axis. With an identity world, a box of size (2, 4, 4) gives (1,
     // 2, 2), and each corner measured lies 3 from the centre.
     const Vec3 half = bounds.size() * 0.5f;
     float radius = 0.0f;
     for (const float y : {-half.y, half.y}) {
-        for (const float z : {-half.z, half.z})
-            radius = std::max(radius, world.transformDirection({half.x, y, z}).length());
-    }
-    return {world.transformPoint(bounds.center()), radius};
+        for (const float z : {-half.z, half.z}) {
+            const float reach = world.transformDirection({half.x, y, z}).length();
+            // Tested corner by corner, as std::max passes over a NaN: a box from -2e38 to 2e38
+            // has an infinite size, each reach is NaN, and the radius would stay 0.
+            if (!std::isfinite(reach))
+                return std::nullopt;
+            radius = std::max(radius, reach);
+        }
+    }
+    return BoundingSphere{center, radius};
+}
+
+/// Whether `world`, which must be finite, turns triangles around. A negative determinant means
+/// an odd number of flipped axes: scale (-1, 1, 1) gives -1 and is mirrored, (-1, -1, 1) gives 1
+/// and is not.
+bool mirrors(const Matrix4& world) {
+    const float determinant = world.linearDeterminant();
+    if (std::isnormal(determinant))
+        return determinant < 0.0f;
+    // The product of three axes leaves the float range long before the axes do: scale (-1e-16,
+    // 1e-16, 1e-16) gives 0. Each axis is brought to a largest entry of 1 instead, which keeps
+    // the sign.
+    Matrix4 scaled = world;
+    for (int column = 0; column < 3; ++column) {
+        float largest = 0.0f;
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(world.at(row, column)));
+        if (largest == 0.0f)
+            return false;  // a collapsed axis: flat, with no side to turn around
+        for (int row = 0; row < 3; ++row)
+            scaled.at(row, column) = world.at(row, column) / largest;
+    }
+    return scaled.linearDeterminant() < 0.0f;
 }
 
 }  // namespace
@@ -70,8 +106,12 @@
             continue;
         drawable.stale = false;
         // Cleared before the early exits below, so each of them leaves a slot with nothing to
-        // draw. The slot is touched all the same, so that readers learn of it.
+        // draw. The placement goes with the mesh, so that none of an earlier update lingers. The
+        // slot is touched all the same, so that readers learn of it.
         drawable.mesh = nullptr;
+        drawable.world = Matrix4{};
+        drawable.sphere = BoundingSphere{};
+        drawable.mirrored = false;
         touch(slot);
         const Ref<MeshHolder> holder = drawable.object->findComponent<MeshHolder>();
         if (holder.empty() || !holder->hasMesh())
@@ -86,13 +126,14 @@
         drawable.watched = &mesh;
         if (mesh.triangleCount() == 0)
             continue;
-        drawable.world = placements.of(*drawable.object);
-        drawable.sphere = sphereAround(mesh.bounds(), drawable.world);
-        if (!isFinite(drawable.sphere.center) || !std::isfinite(drawable.sphere.radius))
-            continue;
-        // A negative determinant means an odd number of flipped axes: scale (-1, 1, 1) gives -1
-        // and is mirrored, (-1, -1, 1) gives 1 and is not.
-        drawable.mirrored = drawable.world.linearDeterminant() < 0.0f;
+        // The slot takes the placement only once its sphere is known to be finite.
+        const Matrix4 world = placements.of(*drawable.object);
+        const std::optional<BoundingSphere> sphere = sphereAround(mesh.bounds(), world);
+        if (!sphere)
+            continue;
+        drawable.world = world;
+        drawable.sphere = *sphere;
+        drawable.mirrored = mirrors(world);
         drawable.mesh = &mesh;
     }
     stale_.clear();
